Notices in the overlay's toast get at most two lines. When a message needs more room than that, the surplus simply disappears: nothing on the card shows that words are missing, and a clipped sentence can read as a complete one. A message that does not fit should end in an ellipsis on the last line that fits, and that should also hold for a single word wider than the card. Messages that fit must look as they do now, the two-line limit stays, and the toast's `text()` must keep returning the whole message.

The constructor turns on word wrap for `m_text`, sets its format to plain text and caps its height at twice the line spacing of its font. The comment beside the cap says what follows: with a line spacing of 16 the label stops at 32, and longer text is cut off there. The cap is a sensible choice for a small card. The weakness is that a plain `QLabel` does not know about it when it paints. It lays the text out in full, and whatever falls outside its rectangle is lost.

Take a message that wraps to three lines at the label's width, with a line spacing of 16 and no leading. It needs a height of 48 and gets 32, so 16 pixels of text are missing. The label also keeps Qt's default alignment, which centres text vertically. The loss is therefore probably shared, with about 8 pixels gone at the top of the first line and 8 at the bottom of the third. Either way, the user gets no sign that the message continues.

The simplest idea is to shorten the string before it goes into the label. I reject it for two reasons. First, `text()` returns `m_text->text()`, so anything that reads the toast through it would get the shortened string, and so would assistive technology, which takes a label's text as its name. Second, the right place to cut depends on the label's final width, which is only settled once the layout has run. A string shortened earlier would be wrong as soon as the card gets another width.

Shortening is a matter of drawing, so it belongs in the label's `paintEvent`. I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace and let the constructor create it for `m_text`. The member stays a `QLabel*`, so the header does not change. The subclass needs no `Q_OBJECT`, because it has no signals, slots or translated texts of its own. It overrides nothing except painting, so size hints and the height cap work as they do for any `QLabel`, and the card keeps its dimensions.

Most notices are short, and they should not change by a single pixel. The override therefore first measures the wrapped text with `QFontMetrics::boundingRect` against the contents rectangle. If both the width and the height fit, it hands the event to `QLabel::paintEvent`. A message such as "Copied 1 thread." on a label sized for it takes this path before any of the new drawing is reached. The width has to be part of the test because word wrap cannot break a long path or identifier. Such a word may need only one line and still run past the right edge.

When the text does not fit, I need to know how many lines there is room for. I derive that from the label's actual height instead of repeating the number two, because a cramped parent might give the label less than its maximum. Dividing the height by the line spacing alone is slightly wrong, since the last line needs no leading below it. With a line spacing of 16 that includes a leading of 1, two lines occupy 31 pixels, and 31 / 16 gives 1. Adding the leading first gives 32 / 16, which is 2. A lower bound of 1 keeps at least one line in a very flat label.

The helper `elidedLines` does the breaking. `QTextLayout` produces every line except the last permitted one, and everything after those lines goes as one string to `QFontMetrics::elidedText` with `Qt::ElideRight`. For the three-line example there is room for two lines: the first is drawn as wrapped, and the second holds as much of the remainder as fits, followed by the ellipsis. If the remainder happens to fit, `elidedText` returns it unchanged. A disagreement of one pixel between the measurement and the layout therefore cannot put an ellipsis on a complete message.

I choose `WrapAtWordBoundaryOrAnywhere` for this layout. Ordinary sentences still break between words, but an overlong word continues on the next line instead of leaving the card. With room for only one line, the loop that builds the earlier lines does not run at all, and the whole message goes straight to `elidedText`. A single word that is too wide for a one-line label then ends in an ellipsis as well.

Line breaks in the message need some care. `QTextLayout` does not treat a newline as a break, but it does honour `QChar::LineSeparator`, so I replace one with the other before the layout. Both are one UTF-16 unit long, so positions in the string stay valid. The finished lines are trimmed, which also removes the separator at their end. The remainder goes through `simplified()`, so later breaks become spaces on the last line. A message of three short lines can then end up as two lines with nothing missing, which is a good outcome.

For the drawing itself I use `style()->drawItemText` with the widget's palette, enabled state and foreground role, and with its alignment mirrored for the layout direction. `QLabel` draws its plain text in the same way, so a shortened message keeps the colour and side of a message that fits. The block of lines is centred in the contents rectangle, with the offset kept at zero or above. This matters when the Undo button makes the row taller than one line of text.

Three comments have to follow. The one beside the height cap says that longer text is cut off, which is no longer the whole truth. The comment above `text()` should say that it returns the complete message even when the card draws less, because the two now differ visibly. The description at the top of the file gets a sentence about the ellipsis.

A test should pin down that `text()` returns a long message unchanged, and that the label stays within twice its line spacing. It can also render the label for two long messages that differ only far beyond the second line and expect equal images. For a short message, the image should equal that of a plain `QLabel` with the same font, size and palette. I would not compare against stored pictures, since the fonts on a test machine decide where lines break.

@@ -3,7 +3,8 @@
  * when its time is up. Every session signal it listens to leads to showNotice, which reads the
  * whole state afresh instead of relying on what changed. The timer does not hide the widget: it
  * hands the notice's id back to the session, and the toast goes only when showNotice finds no
- * notice left.
+ * notice left. A text too long for the card ends in an ellipsis there; only the drawing is shortened,
+ * never the text itself.
  */
 #include "Features/Overlay/Views/OverlayNoticeToast.h"
 
@@ -20,6 +21,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace vorla {
@@ -27,6 +32,71 @@
 namespace {
 constexpr std::chrono::milliseconds plainLifetime{2000};
 constexpr std::chrono::milliseconds undoLifetime{5000};
+
+// The text broken into at most maxLines lines of the width. The last of them takes all that is left
+// of the text and is elided at its end if that is too much.
+QStringList elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks lines at this separator, not at a newline.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (end < source.size()) {
+        const QString rest = source.mid(end).simplified();
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    }
+    return lines;
+}
+
+// A word-wrapping label for plain text. Where QLabel would clip a text that is too large for it, this
+// one draws the lines it has room for and ends the last with an ellipsis. text() stays whole.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text());
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The last line needs no leading below it: at a spacing of 16 with a leading of 1, two lines
+        // fit into 31.
+        const int spacing = metrics.lineSpacing();
+        const int maxLines = qMax(1, (area.height() + metrics.leading()) / spacing);
+        const QStringList lines = elidedLines(text(), font(), area.width(), maxLines);
+        const int height = static_cast<int>(lines.size()) * spacing;
+        const int top = area.top() + qMax(0, (area.height() - height) / 2);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+
+        QPainter painter(this);
+        QRect lineRect(area.left(), top, area.width(), spacing);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            lineRect.translate(0, spacing);
+        }
+    }
+};
 
 void singleShot(QObject* context, std::chrono::milliseconds delay, std::function<void()> action) {
     QTimer::singleShot(delay, context, std::move(action));
@@ -39,7 +109,7 @@
     : QWidget(parent)
     , m_session(session)
     , m_timer(timer ? std::move(timer) : Timer(&singleShot))
-    , m_text(new QLabel(this))
+    , m_text(new ElidingLabel(this))
     , m_undo(new QPushButton(tr("Undo"), this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(spacing::margins(spacing::horizontal, Spacing::large) +
@@ -49,8 +119,8 @@
     m_text->setFont(font);
     m_text->setWordWrap(true);
     m_text->setTextFormat(Qt::PlainText);
-    // Two lines at most: with a line spacing of 16 the label stops at 32, and longer text is cut
-    // off there.
+    // Two lines at most: with a line spacing of 16 the label stops at 32, and longer text ends in an
+    // ellipsis there.
     m_text->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2);
     layout->addWidget(m_text);
     QFont underlined = font;
@@ -82,7 +152,7 @@
 }
 
 // Asks for visibility relative to the parent, so the text can be read even while the window itself
-// is not shown.
+// is not shown. This is the whole text, even where the card has room for only a part of it.
 QString OverlayNoticeToast::text() const {
     return isVisibleTo(parentWidget()) ? m_text->text() : QString();
 }
